The picture header tests read every file and judge every size under the default caps only. The loader, however, may pass the caps of its own process, so a larger address space can accept pictures that the default refuses. If a format's check ignored the caps it was given, these tests would still pass. Extend them to JPEG, PNG, BMP, GIF and TIFF files under caps both smaller and larger than the default, with sizes at the limit and just past it. They should also pin down that the side limit stays put, and that missing or broken sizes are judged as before.

The `Read` helper takes only the bytes, wraps them in a `MemorySource` and calls `ReadPictureHeader(source)`. That function has a second parameter, `const PictureCaps& caps`, which defaults to `kCapsOf2GB`. Every header that goes through the helper is therefore judged against 150 million pixels. The calls in `VerdictOnSizeHoldsTheCaps` have the same limitation: they pass a width and a height and leave the third argument at its default.

The caps parameter exists for a reason that the headers state. A large-address-aware 32-bit process on a 64-bit system can hold a bigger frame than a 2 GB process can, about 400 megapixels with 4 GB. The loader is meant to pass the caps of its own process. The tests for the header reader should cover that use, because it decides whether a large picture opens or is refused.

There is a specific mistake worth guarding against. `VerdictOnSize` also defaults its caps to `kCapsOf2GB`, so code inside the reader that forgets to pass its caps on still compiles and still gives the right answer under the default. Each format probably reaches its verdict at its own place, so one format could have this mistake while the others are correct. Testing a single format would not be enough.

A PNG of 20000 by 20000 shows the need. It has 400,000,000 pixels, so `Read` today gives `OverCaps`, because 400,000,000 is more than 150,000,000. Under caps of 400,000,000 pixels the same bytes should give `Decode`, since only more pixels than the caps allow is too many. One more row makes 400,020,000 pixels, which should be refused again. The present helper has no way to ask either question.

The small direction needs its own check. A PNG of 40 by 31 has 1240 pixels, so the default caps accept it. Under caps of 1200 pixels it must be `OverCaps`, while 40 by 30, exactly 1200 pixels, must be `Decode`. A reader that took the larger of the given and the default caps would pass every check made with large caps, and only the small caps would expose it.

I want two fixed sets of caps next to `Read`: `kTightCaps` with 1200 pixels and `kRoomyCaps` with 400,000,000. `Read` gets an optional caps parameter with the same default as the function it calls, so existing calls keep their meaning. I write the caps out rather than take them from `CapsForAddressSpace`. Its exact result for a given address space is a separate question, and a change to that arithmetic should not move the boundaries of these header tests.

`HeaderCase` is the natural place for the caps of a file case. I put the new field last and give it the default `kCapsOf2GB`, so that cases which stop at the orientation still initialise correctly and are still read under the same caps. The alternative is a second parameterised fixture with its own struct, but it would repeat the same five expectations. `SizeVerdictAndOrientation` only has to pass `c.caps` to `Read`.

The new cases go into a separate instantiation, `FilesUnderOtherCaps`, rather than into the `Files` list. A failing test name then says at once that the caps are involved. For JPEG, PNG, BMP, GIF and TIFF, the cases hold a picture exactly at the pixel limit and one just past it, for both the roomy and the tight caps. BMP also gets top-down rows, and the 12-byte core header under the tight caps, because those sizes are stored differently.

GIF needs extra care because it gives two sizes, one for the screen and one for the image. A file with a 10 by 10 screen and a 40 by 31 image must be refused under the tight caps, although the header still reports 10 by 10. A file with a screen of 40 by 31 and a small image must be refused as well. Both variants are also needed under the roomy caps, since the two checks could differ in which caps they use.

The side limit must not follow the caps. `kMaxPictureSide` is 65535, and the caps header explains that the decoders' 32-bit arithmetic overflows above it. A PNG of 65536 by 1 has very few pixels, yet it must stay `OverCaps` under the roomy caps. The same holds for a BMP 70000 wide and for a TIFF that gives only a width of 100000. A JPEG of 65535 by 3 sits at the side limit and must be accepted.

Other caps must not turn an unknown size into a refusal either. A JPEG whose height is 0, a TIFF without size tags, an unknown BMP info header and a file that is no picture at all are left to the decoder, even under the tight caps. Conversely, a zero width, a negative BMP width or a GIF code size of 12 is broken whatever the caps are, so those cases must still say `Malformed`. The segment that runs past the end gives no size, so I check it under all three sets of caps.

The test that cuts files at every length says that a cut file is not refused before its size is there, but its files are all far below the default caps. The size check therefore never has a chance to refuse anything in that loop. The smallest of the files is the PNG at 30 by 20, which is 600 pixels. With caps of 599 pixels every whole file must be refused, and a refused prefix must report a size that is really over 599 pixels. The reported width and height should also match those read under the default caps.

The direct checks on `VerdictOnSize` complete this. Under 1200 pixels, 1200 by 1 is accepted and 1201 by 1 is refused, in either orientation. Under 400,000,000 pixels, 20000 by 20000 is accepted and 20000 by 20001 is refused. Passing `kCapsOf2GB` explicitly must match the default, so 15000 by 10000 is accepted and 15000 by 10001 is not. If a file case fails while these pass, the fault is in how the reader hands over its caps.

All of this relies on behaviour that the declarations already promise, so the program itself should need no change. What I cannot conclude from the declarations is that each format's reader really passes its caps on, and the new cases check exactly that. The files stay tiny even when their headers claim 400 megapixels, because the helpers write the size fields without writing that much pixel data. The extra cases therefore cost almost no time or memory.

@@ -111,9 +111,14 @@
     return b;
 }
 
-PictureHeader Read(const Bytes& b) {
+// Caps beside the default ones: a 40 by 30 picture just fits the tight caps, and a 20000 by 20000
+// one, which the default caps refuse, just fits the roomy caps.
+constexpr PictureCaps kTightCaps{1'200, kCapsOf2GB.maxDibBytes};
+constexpr PictureCaps kRoomyCaps{400'000'000ull, 1ull << 31};
+
+PictureHeader Read(const Bytes& b, const PictureCaps& caps = kCapsOf2GB) {
     MemorySource source(b);
-    return ReadPictureHeader(source);
+    return ReadPictureHeader(source, caps);
 }
 
 struct HeaderCase {
@@ -123,13 +128,14 @@
     HeaderVerdict verdict;
     std::uint32_t width, height;
     int orientation;
+    PictureCaps caps = kCapsOf2GB;
 };
 
 class ReadsHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReadsHeader, SizeVerdictAndOrientation) {
     const HeaderCase& c = GetParam();
-    const PictureHeader h = Read(c.file);
+    const PictureHeader h = Read(c.file, c.caps);
     EXPECT_EQ(h.format, c.format);
     EXPECT_EQ(h.verdict, c.verdict);
     EXPECT_EQ(h.width, c.width);
@@ -192,6 +198,61 @@
         HeaderCase{"Empty", Bytes{}, F::Unknown, V::Decode, 0, 0, 1}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
 
+// The caps of another process: every format must hold to the ones it is given, not to the default.
+INSTANTIATE_TEST_SUITE_P(
+    FilesUnderOtherCaps, ReadsHeader,
+    ::testing::Values(
+        // Over the default caps: decoded up to the roomy caps, refused just past them.
+        HeaderCase{"JpegAtRoomy", Jpeg(20000, 20000), F::Jpeg, V::Decode, 20000, 20000, 1, kRoomyCaps},
+        HeaderCase{"JpegOverRoomy", Jpeg(20000, 20001), F::Jpeg, V::OverCaps, 20000, 20001, 1, kRoomyCaps},
+        HeaderCase{"JpegTurnedAtRoomy", Jpeg(20000, 20000, 6), F::Jpeg, V::Decode, 20000, 20000, 6, kRoomyCaps},
+        HeaderCase{"PngAtRoomy", Png(20000, 20000), F::Png, V::Decode, 20000, 20000, 1, kRoomyCaps},
+        HeaderCase{"PngOverRoomy", Png(20000, 20001), F::Png, V::OverCaps, 20000, 20001, 1, kRoomyCaps},
+        HeaderCase{"BmpAtRoomy", Bmp(20000, 20000), F::Bmp, V::Decode, 20000, 20000, 1, kRoomyCaps},
+        HeaderCase{"BmpOverRoomy", Bmp(20000, 20001), F::Bmp, V::OverCaps, 20000, 20001, 1, kRoomyCaps},
+        HeaderCase{"BmpTopDownAtRoomy", Bmp(20000, -20000), F::Bmp, V::Decode, 20000, 20000, 1, kRoomyCaps},
+        HeaderCase{"BmpTopDownOverRoomy", Bmp(20000, -20001), F::Bmp, V::OverCaps, 20000, 20001, 1, kRoomyCaps},
+        HeaderCase{"GifAtRoomy", Gif(20000, 20000, 20000, 20000), F::Gif, V::Decode, 20000, 20000, 1, kRoomyCaps},
+        HeaderCase{"GifScreenOverRoomy", Gif(20000, 20001, 10, 10), F::Gif, V::OverCaps, 20000, 20001, 1, kRoomyCaps},
+        HeaderCase{"GifImageOverRoomy", Gif(10, 10, 20000, 20001), F::Gif, V::OverCaps, 10, 10, 1, kRoomyCaps},
+        HeaderCase{"TiffAtRoomy", Tiff(false, {{256, 4, 20000}, {257, 4, 20000}}), F::Tiff, V::Decode, 20000, 20000, 1,
+                   kRoomyCaps},
+        HeaderCase{"TiffOverRoomy", Tiff(true, {{256, 4, 20000}, {257, 4, 20001}}), F::Tiff, V::OverCaps, 20000, 20001,
+                   1, kRoomyCaps},
+        // The side cap does not grow with the pixels.
+        HeaderCase{"JpegSideAtTheCap", Jpeg(65535, 3), F::Jpeg, V::Decode, 65535, 3, 1, kRoomyCaps},
+        HeaderCase{"PngSideOverTheCap", Png(65536, 1), F::Png, V::OverCaps, 65536, 1, 1, kRoomyCaps},
+        HeaderCase{"BmpSideOverTheCap", Bmp(70000, 10), F::Bmp, V::OverCaps, 70000, 10, 1, kRoomyCaps},
+        HeaderCase{"TiffTooWideWithoutHeight", Tiff(false, {{256, 4, 100000}}), F::Tiff, V::OverCaps, 100000, 0, 1,
+                   kRoomyCaps},
+        // Well within the default caps: refused just past the tight ones.
+        HeaderCase{"JpegAtTight", Jpeg(40, 30, 6), F::Jpeg, V::Decode, 40, 30, 6, kTightCaps},
+        HeaderCase{"JpegOverTight", Jpeg(40, 31), F::Jpeg, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"PngAtTight", Png(40, 30), F::Png, V::Decode, 40, 30, 1, kTightCaps},
+        HeaderCase{"PngOverTight", Png(40, 31), F::Png, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"BmpAtTight", Bmp(40, 30), F::Bmp, V::Decode, 40, 30, 1, kTightCaps},
+        HeaderCase{"BmpOverTight", Bmp(40, 31), F::Bmp, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"BmpTopDownOverTight", Bmp(40, -31), F::Bmp, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"BmpCoreAtTight", Bmp(40, 30, 12), F::Bmp, V::Decode, 40, 30, 1, kTightCaps},
+        HeaderCase{"BmpCoreOverTight", Bmp(40, 31, 12), F::Bmp, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"GifAtTight", Gif(40, 30, 40, 30), F::Gif, V::Decode, 40, 30, 1, kTightCaps},
+        HeaderCase{"GifScreenOverTight", Gif(40, 31, 10, 10), F::Gif, V::OverCaps, 40, 31, 1, kTightCaps},
+        HeaderCase{"GifImageOverTight", Gif(10, 10, 40, 31), F::Gif, V::OverCaps, 10, 10, 1, kTightCaps},
+        HeaderCase{"TiffAtTight", Tiff(true, {{256, 3, 40}, {257, 3, 30}}), F::Tiff, V::Decode, 40, 30, 1, kTightCaps},
+        HeaderCase{"TiffOverTight", Tiff(false, {{256, 3, 40}, {257, 3, 31}}), F::Tiff, V::OverCaps, 40, 31, 1,
+                   kTightCaps},
+        // A size the header does not give is left to the decoder, however tight the caps.
+        HeaderCase{"JpegHeightLater", Jpeg(100, 0), F::Jpeg, V::Decode, 100, 0, 1, kTightCaps},
+        HeaderCase{"TiffWithoutSize", Tiff(false, {{274, 3, 2}}), F::Tiff, V::Decode, 0, 0, 2, kTightCaps},
+        HeaderCase{"BmpUnknownHeader", Bmp(70000, 10, 200), F::Bmp, V::Decode, 0, 0, 1, kTightCaps},
+        HeaderCase{"NotAPicture", Bytes{'h', 'e', 'l', 'l', 'o'}, F::Unknown, V::Decode, 0, 0, 1, kTightCaps},
+        // A broken header is broken under any caps.
+        HeaderCase{"JpegWidthZero", Jpeg(0, 100), F::Jpeg, V::Malformed, 0, 100, 1, kTightCaps},
+        HeaderCase{"PngZero", Png(0, 20), F::Png, V::Malformed, 0, 20, 1, kRoomyCaps},
+        HeaderCase{"BmpNegativeWidth", Bmp(-4, 4), F::Bmp, V::Malformed, 0, 0, 1, kRoomyCaps},
+        HeaderCase{"GifCodesOverTwelveBits", Gif(10, 10, 10, 10, 12), F::Gif, V::Malformed, 10, 10, 1, kTightCaps}),
+    [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
+
 // The channels the stored values have, which a decoder may not keep (a grey PNG with alpha comes
 // out of some decoders in colour, and its grey profile must still fit it).
 TEST(PictureHeader, SaysHowManyColourChannelsTheStoredValuesHave) {
@@ -220,6 +281,9 @@
     const Bytes files[] = {Jpeg(640, 480, 6),   Jpeg(640, 480, 3, true),
                            Png(30, 20),         Bmp(37, 21),
                            Gif(40, 30, 40, 30), Tiff(true, {{256, 4, 300}, {257, 3, 200}, {274, 3, 7}})};
+    // One pixel fewer than the smallest of them has: each whole file is over these caps, and a cut
+    // one may be refused only for a size that was there to read.
+    const PictureCaps shortCaps{599, kCapsOf2GB.maxDibBytes};
     for (const Bytes& file : files) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -227,16 +291,27 @@
             EXPECT_NE(h.verdict, HeaderVerdict::OverCaps) << n;
             EXPECT_GE(h.orientation, 1);
             EXPECT_LE(h.orientation, 8);
+
+            const PictureHeader capped = Read(cut, shortCaps);
+            EXPECT_EQ(capped.width, h.width) << n;
+            EXPECT_EQ(capped.height, h.height) << n;
+            if (capped.verdict == HeaderVerdict::OverCaps) {
+                EXPECT_GT(std::uint64_t{capped.width} * capped.height, shortCaps.maxPixels) << n;
+            }
         }
+        EXPECT_EQ(Read(file, shortCaps).verdict, HeaderVerdict::OverCaps);
     }
 }
 
 TEST(PictureHeader, ASegmentRunningPastTheEndIsLeftToTheDecoder) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0};
-    const PictureHeader h = Read(b);
-    EXPECT_EQ(h.format, PictureFormat::Jpeg);
-    EXPECT_EQ(h.verdict, HeaderVerdict::Decode);
-    EXPECT_EQ(h.orientation, 1);
+    // Under any caps: no size was read that could be over them.
+    for (const PictureCaps& caps : {kCapsOf2GB, kTightCaps, kRoomyCaps}) {
+        const PictureHeader h = Read(b, caps);
+        EXPECT_EQ(h.format, PictureFormat::Jpeg) << caps.maxPixels;
+        EXPECT_EQ(h.verdict, HeaderVerdict::Decode) << caps.maxPixels;
+        EXPECT_EQ(h.orientation, 1) << caps.maxPixels;
+    }
 }
 
 TEST(PictureHeader, ATiffDirectoryPointingOutsideItsBlockIsUnreadable) {
@@ -346,5 +421,22 @@
     EXPECT_EQ(VerdictOnSize(0xFFFFFFFFull, 0xFFFFFFFFull), HeaderVerdict::OverCaps);
 }
 
+TEST(PictureHeader, VerdictOnSizeHoldsTheCapsItIsGiven) {
+    EXPECT_EQ(VerdictOnSize(15000, 10000, kCapsOf2GB), HeaderVerdict::Decode);
+    EXPECT_EQ(VerdictOnSize(15000, 10001, kCapsOf2GB), HeaderVerdict::OverCaps);
+
+    EXPECT_EQ(VerdictOnSize(1200, 1, kTightCaps), HeaderVerdict::Decode);
+    EXPECT_EQ(VerdictOnSize(1201, 1, kTightCaps), HeaderVerdict::OverCaps);
+    EXPECT_EQ(VerdictOnSize(1, 1200, kTightCaps), HeaderVerdict::Decode);
+    EXPECT_EQ(VerdictOnSize(1, 1201, kTightCaps), HeaderVerdict::OverCaps);
+
+    EXPECT_EQ(VerdictOnSize(20000, 20000, kRoomyCaps), HeaderVerdict::Decode);
+    EXPECT_EQ(VerdictOnSize(20000, 20001, kRoomyCaps), HeaderVerdict::OverCaps);
+    // More pixels allowed, but no longer a side.
+    EXPECT_EQ(VerdictOnSize(kMaxPictureSide, 1, kRoomyCaps), HeaderVerdict::Decode);
+    EXPECT_EQ(VerdictOnSize(kMaxPictureSide + 1ull, 1, kRoomyCaps), HeaderVerdict::OverCaps);
+    EXPECT_EQ(VerdictOnSize(1, kMaxPictureSide + 1ull, kRoomyCaps), HeaderVerdict::OverCaps);
+}
+
 } // namespace
 } // namespace velmorant
